The tooltip of a bundle reads like that of any single asset: file, type, mesh and description. It does not say what the bundle contains or how much of it is already on disk, although that is what a user wants to know before downloading it.

Once the members of a bundle have been found, its tooltip should also show how many assets it holds, how many of them are downloaded, and the titles of the first few, with a count of the rest. Tooltips of other records, and of bundles without known members, should stay as they are.

The tooltip is a single concatenation of four labelled parts: file, type, mesh and description. Nothing in it depends on whether the record is a bundle, apart from the word after "Type:". For a bundle these parts say little, because the interesting facts belong to its members. The class already keeps those members and exposes them through `getBundleAssets()`, so the data is at hand and only the text is missing.

The first question is whether the tooltip should search for the members itself. `getTooltip` is const and `setBundle` is not, so calling it would need a `const_cast` or a changed declaration, and hovering over a row would then start a search through the store. I prefer to read the members found so far. The data model asks the same record for its progress and file size, and for a bundle those getters run `setBundle`, so the members are probably known by the time a tooltip appears. If they are not, the tooltip simply keeps its present form.

I put the new text into a file-local function that takes the record by const reference and returns an empty string for anything that is not a bundle. The concatenation in `getTooltip` then gains one operand between the mesh and the description. Placing it there keeps the description last, which matters because the description ends with " [...]" and anything after that would read as part of it. Other records get an empty string at that point, so their tooltip is character for character what it is today.

Membership is decided by a tag, and a bundle's own record can carry that tag and so appear in its own list. Naming a bundle among its own contents would be confusing, so I skip the entry that is the record itself before counting. The total therefore has to be counted in the loop instead of being taken from the list size. A bundle whose only member is itself ends up with a total of zero and is treated like one without members. For the downloaded count I use `getSingleFileDownloadedStatus`, which reads a member's own flag. The bundle-aware getter is not const and could start further searches if a member is itself a bundle.

A bundle can have many members, and a tooltip that names them all would be hard to read. I name at most five, in list order, and follow them with " and N more" when some are left out. A member without a title would leave an empty place between two commas, so its full file name stands in for the title. Titles and file names come from the server and the tooltip is rich text, so I escape each one before joining, as the file and mesh texts already are. The numbers are filled in on separate literals that hold no title, so a title that contains "%1" is not taken for a placeholder.

Take a bundle with seven other records as members, titled A to G, of which two are downloaded. At present its mesh text is followed directly by "<br><b>Desc:</b> ". With the new text, "<br><b>Assets:</b> 7 (2 downloaded)<br><b>Contents:</b> A, B, C, D, E and 2 more" stands between them. With three members A, B and C, none of them downloaded, the inserted text is "<br><b>Assets:</b> 3 (0 downloaded)<br><b>Contents:</b> A, B, C", with no trailing count.

The only other thing that needs attention is the comment at the top, which describes how a bundle answers for its members. The tooltip works from what was already found and does not trigger the search, and a reader should learn that there. The function builds a `QStringList`, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the exact text for a bundle with five members and for one with six, because the count of the rest starts there. It should also cover a title such as "A & B", which must appear escaped, a member without a title, and a bundle that carries its own tag. Finally, a bundle on which `setBundle` has not yet run should give the four-part tooltip, as should a record of another type.

@@ -3,18 +3,53 @@
  * for its members. Each status, size and progress getter first checks whether the record is a
  * bundle; if so, it calls setBundle and combines the members' own values. setBundle searches the
  * tag and asset lists of DataClass, so its result depends on what they hold at that moment. The
- * members are plain pointers that this class does not delete.
+ * members are plain pointers that this class does not delete. The tooltip of a bundle describes
+ * the members found so far; it does not call setBundle itself.
  */
 #include "AssetClass.h"
 
 #include "DataClass.h"
 #include "TermTaxonomyClass.h"
+
+#include <QStringList>
 
 namespace {
 const QString kDecorator = QStringLiteral("AssetDecorator");
 const QString kBasic = QStringLiteral("AssetBasic");
 const QString kFile = QStringLiteral("AssetFile");
 constexpr int kTooltipDescriptionLength = 150;
+constexpr int kTooltipBundleTitles = 5;
+
+// The tooltip lines about a bundle's contents: how many assets it holds, how many of them are
+// downloaded and the first titles. Empty for other records and while no members are known.
+QString bundleTooltipLines(const AssetClass& record)
+{
+    if (!record.isModelABundle())
+        return QString();
+    int total = 0;
+    int downloaded = 0;
+    QStringList titles;
+    for (const AssetClass* member : record.getBundleAssets()) {
+        // The bundle's own record can be among its members, but it is not part of its contents.
+        if (member == &record)
+            continue;
+        ++total;
+        if (member->getSingleFileDownloadedStatus())
+            ++downloaded;
+        if (titles.size() < kTooltipBundleTitles) {
+            const QString title = member->getPostTitle();
+            titles.append((title.isEmpty() ? member->getFileFullName() : title).toHtmlEscaped());
+        }
+    }
+    if (total == 0)
+        return QString();
+    // The numbers are filled in before the titles are joined, so a "%1" in a title stays text.
+    QString lines = QStringLiteral("<br><b>Assets:</b> %1 (%2 downloaded)").arg(total).arg(downloaded);
+    lines += QStringLiteral("<br><b>Contents:</b> ") + titles.join(QStringLiteral(", "));
+    if (total > titles.size())
+        lines += QStringLiteral(" and %1 more").arg(total - titles.size());
+    return lines;
+}
 } // namespace
 
 AssetClass::AssetClass(QObject* parent)
@@ -127,6 +162,7 @@
     return QStringLiteral("<b>File:</b> ") + getFileFullName().toHtmlEscaped()
         + QStringLiteral("<br><b>Type:</b> ") + getModelTypeString()
         + QStringLiteral("<br><b>Mesh:</b> ") + getModelMesh().toHtmlEscaped()
+        + bundleTooltipLines(*this)
         + QStringLiteral("<br><b>Desc:</b> ") + description.toHtmlEscaped() + QStringLiteral(" [...]");
 }
 
